Saving statistics is all or nothing today. The store accepts any object through its general setter and its array append, but the user defaults raise NSInvalidArgumentException for a value that is not a property list, even deep inside an array or dictionary. One such value, or a date outside the years 1 to 9999, loses the whole save, and when the store is being destroyed the exception ends the process. A save should keep everything the defaults can hold and leave out just the offending values, while in memory they stay readable as before.

The store writes itself out as one dictionary. savePersistentStatistics hands the result of persistentForm to setObjectForKey on the defaults and then calls synchronize. persistentForm copies the live dictionary and removes the transient keys, and that is its only filtering. Whatever else is in memory goes to the defaults as it stands.

NSUserDefaults is strict about what it accepts. Its setObjectForKey raises NSInvalidArgumentException for a value that is not a property list, and its contract names a date outside the years 1 to 9999 as one of those cases, because the XML file cannot hold it. The check applies to the whole dictionary, so one bad value anywhere inside it refuses every other value too.

The store makes it easy to get into that state. setObjectForKeyMatchingClass only asks whether the object is of the class the caller names, so a caller can store any class at all. appendValueArrayForKey takes a plain NSObject and checks only that it is not nil. Neither says anything about whether the value can be written later, and the failure appears far from the call that caused it.

The worst place for that failure is the destructor. It calls savePersistentStatistics directly, and a C++ destructor is noexcept unless declared otherwise, so an exception that leaves it calls std::terminate. The store is also written back when the application terminates, and there the exception would probably travel out of the notification post. In both cases the counters collected since the last successful save are lost.

Callers make this more than a theoretical risk. The slot statistics append durations and formatted codes, which are harmless, but the JavaScript controller keeps a store under "AKObjectPrivate". Values that originate in scripts can probably include NSNull or containers holding it, although I still have to check what the controller passes through.

I considered refusing such values in the setters. That would change what callers get today, because a value of the matching class is stored and can be read back in the same session. It would not be sufficient either, since a mutable array can be stored while it is clean and receive an unsupported element afterwards. The check belongs at the moment of saving, when the contents are final.

Catching the exception around the save is the other obvious choice. It would protect the destructor, but it would still discard the whole dictionary because of one value, so the statistics would silently stop being kept. Dropping every top-level key whose value contains something unsupported is also too coarse: a long list of durations should not vanish because of one odd element.

So I filter recursively in persistentForm, after the transient keys are gone. A file-local storableForm answers the value itself for strings, numbers, data and dates in range, and null for anything else. Arrays and dictionaries go through storableArray and storableDictionary, which rebuild the container without the parts that came back null. A nested dictionary entry whose key is not an NSString is left out as well, because property list dictionaries have string keys.

When nothing has to be left out, both container helpers return the object they were given. For an ordinary store, persistentForm therefore still hands over the same filtered copy as it does now, with the same contents in the same order. Only a container that really loses something is replaced, and the replacement is an immutable array or dictionary. The live objects are never modified, so readers in the same session still see the full values.

Take a store with "n" set to 5 and "list" holding the string "a", a bare NSObject and the number 3. Under the present lines persistentForm returns all of it, setObjectForKey raises, and synchronize is not reached, so 5 is not kept either. Under the new lines the defaults receive "n" as 5 and "list" as "a" followed by 3. Reading "list" from the live store still gives three elements.

Dates need explicit bounds. Measured from the reference date at the start of 2001, year 1 begins at -63113904000 seconds and year 10000 begins at 252423993600 seconds, counting in the Gregorian calendar throughout. A date at 60 seconds passes, while one at 300000000000 seconds is left out. Because the test is written as two positive comparisons, a NaN interval fails it and is left out too. The exact lower edge should be checked against the defaults, since a calendar that switches to Julian dates puts the start of year 1 two days earlier.

Some consequences deserve to be plain. Removing an array element shifts the later ones forward in the saved copy, and an array whose elements are all unsupported is saved as an empty array. A top-level value that cannot be stored is absent after the next load, even if an earlier save kept something under that key, because the dictionary is always written as a whole. A container that contains itself would recurse without end, but it has no property list form and I do not try to support it.

NSData has to be treated as storable, because the defaults accept it and the general setter lets it in, so leaving it out would be a regression. That needs its header beside the other Foundation includes, plus the standard headers for std::vector and std::move. No declaration outside this file changes. The comments on the destructor, the setter, the append and the save need a sentence each, so that the difference between what is held and what is kept is stated where people look.

A test should append an unsupported object between two supported ones, save, load the same identifier into a second store, and expect the two supported elements there along with an unrelated counter. It should also check that the first store still has all three. Further cases are an unsupported value inside a nested dictionary, a nested non-string key, a date beyond year 9999 beside an ordinary one, an NSData value that survives, and a store destroyed while it holds an unsupported value without ending the process.

@@ -5,22 +5,88 @@
  * observing and saves. Keys listed as transient are dropped on load and left out on save, so they
  * live only in memory. Typed setters store a value only if it is of the expected class, and typed
  * getters return nil for a value of another class.
+ *
+ * The store may hold objects that the user defaults refuse. A save leaves those out, at any depth
+ * of arrays and dictionaries, and keeps everything around them; in memory they stay as they are.
  */
 #include "ads/stats/AKStatisticsCore.h"
 
 #include "platform/foundation/Foundation.h"
+#include "platform/foundation/NSData.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dates a property list can hold, in seconds from the reference date (the start of 2001):
+// from the start of year 1 up to, but not including, the start of year 10000.
+constexpr double kFirstStorableDate = -63'113'904'000.0;
+constexpr double kEndOfStorableDates = 252'423'993'600.0;
+
+// What the user defaults can keep of a value: the value itself when all of it is a property list,
+// a reduced copy for a container with other objects inside, null when nothing can be kept.
+rt::Ref<NSObject> storableForm(NSObject* value);
+
+// The array itself, or a new one without the elements that cannot be kept. Later elements move
+// forward.
+rt::Ref<NSArray> storableArray(NSArray* array) {
+    std::vector<rt::Ref<NSObject>> kept;
+    kept.reserve(array->count());
+    bool changed = false;
+    for (NSObject* element : *array) {
+        rt::Ref<NSObject> form = storableForm(element);
+        if (form.get() != element) changed = true;
+        if (form) kept.push_back(std::move(form));
+    }
+    if (!changed) return array;
+    return NSArray::arrayWithVector(std::move(kept));
+}
+
+// The dictionary itself, or a new one without the entries that cannot be kept. A property list
+// has only strings as keys, so an entry under any other key goes too.
+rt::Ref<NSDictionary> storableDictionary(NSDictionary* dictionary) {
+    rt::Ref<NSMutableDictionary> kept = NSMutableDictionary::dictionaryWithCapacity(dictionary->count());
+    bool changed = false;
+    for (auto [key, value] : *dictionary) {
+        rt::Ref<NSObject> form;
+        if (key->isKindOfClass(NSString::staticClass())) form = storableForm(value);
+        if (form.get() != value) changed = true;
+        if (form) kept->setObjectForKey(form.get(), key);
+    }
+    if (!changed) return dictionary;
+    return NSDictionary::dictionaryWithDictionary(kept.get());
+}
+
+rt::Ref<NSObject> storableForm(NSObject* value) {
+    if (NSArray* array = rt::as<NSArray>(value)) return storableArray(array);
+    if (NSDictionary* dictionary = rt::as<NSDictionary>(value)) return storableDictionary(dictionary);
+    if (NSDate* date = rt::as<NSDate>(value)) {
+        // A NaN interval fails both comparisons and is left out as well.
+        const double seconds = date->timeIntervalSinceReferenceDate();
+        const bool inRange = seconds >= kFirstStorableDate && seconds < kEndOfStorableDates;
+        return inRange ? value : nullptr;
+    }
+    const bool plain = value->isKindOfClass(NSString::staticClass()) ||
+                       value->isKindOfClass(NSNumber::staticClass()) ||
+                       value->isKindOfClass(NSData::staticClass());
+    return plain ? value : nullptr;
+}
+
+}  // namespace
+
 TN_DEFINE_CLASS(AKStatisticsCore) {}
 
 AKStatisticsCore::AKStatisticsCore() noexcept = default;
 
 AKStatisticsCore::~AKStatisticsCore() {
     // Observation stops before the save, so the notification block is no longer registered on a
-    // store being torn down.
+    // store being torn down. An exception must not leave the destructor, so the save relies on
+    // persistentForm to leave out the values that the defaults would raise for.
     stopObserving();
     savePersistentStatistics();
 }
@@ -47,10 +113,11 @@
 void AKStatisticsCore::setTransientStats(NSArray* keys) { transientStats_ = rt::Ref<NSArray>(keys); }
 
 rt::Ref<NSDictionary> AKStatisticsCore::persistentForm() const {
-    // A copy, so the live dictionary keeps its transient keys.
+    // A copy, so the live dictionary keeps its transient keys and the values that cannot be kept.
     rt::Ref<NSMutableDictionary> form = statistics_->mutableDictionaryCopy();
+    // Transient keys go first: their values are not saved, so they need no examination.
     if (transientStats_) form->removeObjectsForKeys(transientStats_.get());
-    return form;
+    return storableDictionary(form.get());
 }
 
 void AKStatisticsCore::loadPersistentStatistics() {
@@ -65,6 +132,8 @@
 void AKStatisticsCore::savePersistentStatistics() {
     NSString* key = userDefaultsKey();
     if (!key || !userDefaults_ || !statistics_) return;
+    // The defaults refuse the whole dictionary for a single value that is no property list, so
+    // they are given the reduced form and not the live dictionary.
     userDefaults_->setObjectForKey(persistentForm().get(), key);
     userDefaults_->synchronize();
 }
@@ -91,7 +160,8 @@
 
 void AKStatisticsCore::setObjectForKeyMatchingClass(NSObject* object, const NSString* key, const rt::Class* cls) {
     // A nil object, a nil key or a value of the wrong class is ignored, and the existing value is
-    // kept.
+    // kept. The class may be one that the user defaults cannot hold: such a value can be read for
+    // as long as the store lives, and a save leaves it out.
     if (!object || !key || !object->isKindOfClass(cls)) return;
     statistics_->setObjectForKey(object, key);
 }
@@ -133,7 +203,8 @@
     if (!object || !key) return;
     NSObject* current = objectForKey(key);
     // No value gives a one-element array and an array gets a new array with the object appended.
-    // Any other kind of value is left untouched and the object is dropped.
+    // Any other kind of value is left untouched and the object is dropped. An object that the user
+    // defaults cannot hold is appended too; a save then keeps the array without it.
     if (!current) {
         setArrayForKey(NSArray::arrayWithObject(object).get(), key);
     } else if (NSArray* array = rt::as<NSArray>(current)) {
